The pick-up picker is documented to give no date when the screen that asked for it goes away before the answer. The order dialog tests do not check this, so a regression could ask for a time on behalf of a closed screen unnoticed. Cover a screen that disappears while the day is being chosen, alongside the same steps with the screen still there.

The contract of `pickDateRecuperationPrevue` names two reasons for an empty result: either picker is cancelled, or the calling screen went meanwhile. The pick-up case just above the customer question awaits `noTime` and expects it to be empty, which is the cancelling half. The other half has no check. It matters because the picker takes its context as a `QPointer<QWidget>`, which turns null when the screen is deleted, and a later change to the coroutine could easily stop testing it between the two dialogs.

Passing `&window` as the context cannot express this situation, because deleting the window would take the dialogs with it. I therefore give the picker a child widget of the window, which is also closer to how a page calls it. `ModalOverlay` covers the top-level window of its host, so the calendar should outlive the child and still accept a click on OK. That click is the interesting moment: a day has been picked, nobody has cancelled, and the missing screen is the only reason left to return nothing. I hold the child in a `std::unique_ptr`, so that it can be destroyed at a chosen point and is also cleaned up if an assertion returns early. This is why `<memory>` is included.

An empty result alone would be weak evidence, since a child context might fail for some unrelated reason. I run the same steps twice, first with the screen kept and then with it destroyed while the calendar is open. The world's clock starts on 15 January 2026, so both rounds select 16 January. With the screen kept, the time dialog must follow, and accepting its proposed time must give 16 January 2026 at 17:00. With the screen destroyed, no overlay may be open after OK, and the awaited result must be empty. Today the second round is not exercised, so a picker that went on to ask for a time after the screen had gone would go unnoticed.

The order of the checks is important. If a time dialog did come up for a destroyed screen, awaiting the task straight away would block, because nobody would answer that dialog. I assert that no overlay is open before I await, so such a regression fails at once instead of hanging. The day is computed from the clock before the click, so nothing reads the calendar after it has closed.

I limit the disappearance to the calendar step, because that is where carrying on would put a new dialog in front of a person who has already left the screen. The check relies on the picker testing its context once the day is answered, which the documented contract requires. No production code has to change, and the customer question that follows keeps its own test as it is.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -105,6 +107,38 @@
     EXPECT_FALSE(await(std::move(noTime)));
 }
 
+TEST_F(OrderDialogsTest, PickUpStopsWhenTheCallingScreenGoesDuringTheDay) {
+    const QDate today = world.clock.now().date();
+    const QDate day = today.addDays(1);
+    for (const bool screenStays : {true, false}) {
+        // The caller is a page inside the window: the dialogs cover the window, so the calendar
+        // outlives the page.
+        auto screen = std::make_unique<QWidget>(&window);
+        screen->setGeometry(window.rect());
+        screen->show();
+        auto task = OrderDialogs::pickDateRecuperationPrevue(screen.get(), today);
+        settlePosted();
+        auto* calendar = qobject_cast<CalendarDialog*>(ModalOverlay::top(&window));
+        ASSERT_TRUE(calendar);
+        calendar->calendar()->setSelectedDate(day);
+        if (!screenStays) screen.reset();
+        button(calendar, "OK")->click();
+        settlePosted();
+        if (screenStays) {
+            auto* clock = qobject_cast<TimeDialog*>(ModalOverlay::top(&window));
+            ASSERT_TRUE(clock);
+            button(clock, "OK")->click();
+            const std::optional<QDateTime> picked = await(std::move(task));
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(*picked, QDateTime(day, QTime(17, 0)));
+        } else {
+            // Checked before awaiting: a time dialog left open here would never be answered.
+            ASSERT_FALSE(ModalOverlay::top(&window));
+            EXPECT_FALSE(await(std::move(task)));
+        }
+    }
+}
+
 TEST_F(OrderDialogsTest, ChangedCustomerAsksNewOrUpdate) {
     for (const bool createNew : {true, false}) {
         auto task = OrderDialogs::confirmClientChangedCreateNew("F-12", false, &window);
